When SearchSymbols, SearchSymbolsBySymbolTypes or SearchSymbols2 refuses a symbol type mask that is too large, the call fails with E_INVALIDARG but leaves the caller's enumerator pointer and change count exactly as they were. A caller that releases the enumerator on its common exit path may then release an uninitialised or stale pointer. A refused mask should leave "no enumerator" and "no change count" in those two out parameters, as an accepted search does before it is sent. The error code, the message text and the retrieval parameters must stay as they are, and a null out pointer must still be tolerated on this path.

Three search variants take a symbol type mask: SearchSymbols, SearchSymbolsBySymbolTypes and SearchSymbols2. Each compares the mask with kSymbolTypeMaskLimit, which is 32768, and returns through RefuseTypeMask when the mask is at or above that limit. RefuseTypeMask builds its own CRequest, fails it with E_INVALIDARG and never sees an out pointer. Its comment says so openly: this path leaves the caller's out parameters as they were.

That is a gap in the contract of the out parameters. COM callers commonly expect an out interface pointer to be null after a failure, so that one exit path can release whatever is non-null. An accepted search meets that expectation, because its declaration in Outs presets ppEnumSymbols to kNoEnum and pCC to kNoChangeCount before the request is sent. Whether the caller gets those values therefore depends on which check refuses the call, and the caller has no reason to know about that difference.

Take SearchSymbols with types equal to 32768, an enumerator variable that still holds an old address and a change count variable holding 77. Under the present lines the call returns E_INVALIDARG with the message that ends in "Unknown symbol type 32768", the old address is still in the enumerator variable, and the count is still 77. If the caller then releases the pointer, it releases an object it may no longer own. With the new lines the code and the message are the same, but the enumerator variable is null and the count is kNoChangeCount.

The tidiest idea at first sight is to move the mask test into the argument step of the common search body, where the presets have already been applied. I decide against it because it changes which error wins. The runner checks the callback identity, the out pointers and the binding before it calls the argument writer, so a bad mask on a helper that is not bound would report E_ABORT instead of E_INVALIDARG. The mask is meant to be refused before anything else, and I want to keep that order.

Passing the out pointers to RefuseTypeMask would also work, but it is a member function declared in the class header, and its job is to report. A small function local to this source file is enough. It writes the two values, and each of the three methods calls it just before RefuseTypeMask. It uses kNoEnum and kNoChangeCount, the same constants that the search declares, so the refusal cannot drift away from them without someone noticing.

The writes have to come before the report and not after it. RefuseTypeMask delivers the failure to the caller's callback, so code of the caller's may run before the method returns. If that code looks at the out variables, it should already find the final values. This order also covers the std::bad_alloc branch in RefuseTypeMask: whichever error code comes back, the out parameters have been set by then.

Null pointers need care, because the refusal happens before any check of the out pointers. Today SearchSymbols with types equal to 40000 and a null ppEnumSymbols returns E_INVALIDARG without touching the pointer, and an unguarded write would turn that into a crash. The helper therefore tests each pointer on its own and skips a null one. For that input the result is still E_INVALIDARG for the mask, and a valid pCC still receives kNoChangeCount. I do not report E_POINTER here, since that would replace the error the caller gets now.

I leave pRetPar alone on purpose. It carries the caller's retrieval mark and count into the search as well as the answer's header out of it, and the search declaration lists it as Checked, not as Preset. Clearing it on a refusal would destroy input that the caller may want to reuse with a corrected mask.

One consequence is visible to a caller that keeps a live enumerator in the variable it passes: after a refusal the variable is null and that reference is lost unless it was released or saved first. The presets of an accepted search already have the same effect, so such a caller has the problem today on the normal path. Two comments have to follow the change. The one on RefuseTypeMask states the old behaviour outright, and the one on kNoEnum says that only the request and the unpack use the constant.

A test should call each of the three methods with a mask of 32768, a non-null dummy enumerator pointer and an arbitrary count. It should expect E_INVALIDARG, a null enumerator, kNoChangeCount and unchanged retrieval parameters. A second case should pass null for one out pointer at a time and check that the other is still set and that the error stays E_INVALIDARG. It is also worth reading the out variables from inside the callback, which pins down the order of the writes and the report. A mask of 32767 should still get past this test and go on to Search.

@@ -17,9 +17,21 @@
 constexpr CUnpackForm kSearchAnswer =
     CUnpackForm(OLESTR("CRobSymbolSearch::UnpackSearchSymbols. Empty variant")).WithoutInitCheck();
 
-// Named constant with the exact pointer type of the out parameter. The request and the unpack both
-// name it as the preset for ppEnumSymbols, so the two must agree on what "no enumerator" is.
+// Named constant with the exact pointer type of the out parameter. The request, the unpack and
+// PresetRefusedOuts all name it as the preset for ppEnumSymbols, so the three must agree on what
+// "no enumerator" is.
 IEnumRobSymbol* const kNoEnum = nullptr;
+
+// Gives the out parameters of a refused search the values that Outs presets for an accepted one, so
+// a caller may release the enumerator pointer whichever check has failed the call.
+// A refused type mask is reported before any out pointer is checked. Each pointer is therefore
+// tested on its own here: a null one is skipped, and the call still fails because of its mask.
+// pRetPar is left out on purpose. It carries the caller's values into the search, and Outs only
+// checks it as well.
+void PresetRefusedOuts(IEnumRobSymbol** ppEnumSymbols, ULONG* pCC) noexcept {
+  if (ppEnumSymbols != nullptr) *ppEnumSymbols = kNoEnum;
+  if (pCC != nullptr) *pCC = kNoChangeCount;
+}
 }  // namespace
 
 // Common body of the search variants, which differ only in the criteria text. That text comes in
@@ -68,7 +80,9 @@
 }
 
 // Refuses a call before Search is entered, so it builds its own CRequest to report through. It
-// receives none of the out pointers, so this path leaves the caller's out parameters as they were.
+// receives none of the out pointers, and the presets of the request are never applied on this path.
+// Each variant therefore runs PresetRefusedOuts first. It has to be first, because the failure is
+// delivered to the caller's callback from here, and the out parameters should be final by then.
 HRESULT CRobSymbolService::RefuseTypeMask(RobInParams* pRip, CMessage message, ULONG mask) noexcept {
   CRequest call(Binding(), Source(), pRip, kSearchSymbols);
   try {
@@ -88,6 +102,8 @@
   // The limit itself is refused: a mask of kSymbolTypeMaskLimit fails and kSymbolTypeMaskLimit - 1
   // passes. The test looks only at the upper bound, so single bits are not examined.
   if (types >= kSymbolTypeMaskLimit) {
+    // Search is not reached, so its presets are made up for here.
+    PresetRefusedOuts(ppEnumSymbols, pCC);
     return RefuseTypeMask(pRip, CMessage(OLESTR("CRobSymbolSearch::SearchSymbols. Unknown symbol type %lu")), types);
   }
   // The lambda captures the parameters by reference, so it must run before this method returns.
@@ -102,8 +118,9 @@
                                                                         RobSymbolSearchProperties SearchProps,
                                                                         ULONG types, RobRetrievalParams* pRetPar,
                                                                         IEnumRobSymbol** ppEnumSymbols, ULONG* pCC) {
-  // Same bound as in SearchSymbols, but with a message that names this method.
+  // Same bound and same out values as in SearchSymbols, but with a message that names this method.
   if (types >= kSymbolTypeMaskLimit) {
+    PresetRefusedOuts(ppEnumSymbols, pCC);
     return RefuseTypeMask(pRip, CMessage(OLESTR("SearchSymbolsBySymbolTypes. Unknown symbol type %lu")), types);
   }
   return Search(
@@ -155,8 +172,10 @@
                                                             ULONG blockTypes, RobRetrievalParams* pRetPar,
                                                             IEnumRobSymbol** ppEnumSymbols, ULONG* pCC) {
   // Only symbolTypes is held to the limit; blockTypes goes into the criteria as given. The message
-  // has the same text as in SearchSymbols, so it does not tell the two methods apart.
+  // has the same text as in SearchSymbols, so it does not tell the two methods apart. The out
+  // parameters of a refused call are set as they are there.
   if (symbolTypes >= kSymbolTypeMaskLimit) {
+    PresetRefusedOuts(ppEnumSymbols, pCC);
     return RefuseTypeMask(pRip, CMessage(OLESTR("CRobSymbolSearch::SearchSymbols. Unknown symbol type %lu")),
                           symbolTypes);
   }
